The verse builder tests start with an old out.k30 in place, so a build has to ask before replacing it, but no check looks at that question. A build that stopped asking, or that ignored a No, would still pass. Please cover the user's answer on both the commentary and jumplist tabs. Declining must keep the existing module and leave the window idle, and the same request must still go through after a Yes. An output that does not exist yet must be written without any question. The existing cancel and full build cases should also confirm that the user was asked once.

The header comment says that these tests run StartBuild in a temp folder that starts with an old out.k30. It then lists what the checks cover: missing data files, cancelling, and the poll counts of a full build. The overwrite question is not on that list, although the old file means that the question has to come up.

The gap comes from how the host answers. RecordingHost stores each question in its questions field and returns answer_yes, which is true by default. The cancel case and the full build case therefore say Yes without mentioning it. If StartBuild skipped the question, questions would be empty and the checks on polls, statuses, log text and progress would give the same results as before. For someone using the window, that would mean losing a module without being asked.

What to expect follows from the declared contract. The description of StartBuild says that it asks before an existing output is replaced and then runs the one builder. BuildOutcome::kNotStarted is documented as a refusal before a builder ran, and a declined overwrite is one of its examples. A No must therefore give kNotStarted and leave the bytes of out.k30 alone. Since ProcessMessages is called per source line and per written entry, the poll count should be 0.

I put the declined build into a fixture helper, ExpectDeclined, because two situations need exactly the same checks: declining over the original file, and declining over a module that a build has just written. The helper takes the tab and the bytes that must survive. It checks one question, no polls, a window that is not busy and a hidden progress bar. A small OutputBytes helper reads the module, so that the new cases can compare its content without spelling out the path each time.

The first new case runs on both tabs. With answer_yes set to false and "old" in out.k30, the outcome must be kNotStarted and the content must still be "old". The case then sends the same request_ to a fresh host that says Yes. That build must report a written module through ModuleWritten, ask once, and leave something other than "old" in the file. This second half matters because StartBuild takes the request by reference, so a refusal that damaged the request would show up here. The loop writes "old" back at the end, so the jumplist pass starts from the same state as the commentary pass.

The second new case covers the opposite situation, where out.k30 does not exist. I remove the file and keep answer_yes at false on purpose. If StartBuild asked anyway, the No would stop the build, and the outcome check would fail along with the check that questions is empty. With a host that says Yes, only the empty list would reveal a needless question. The expected outcomes are kCreatedWithWarnings for the commentary and kCreated for the jumplist, the same values that the full build case expects for this source.

That case continues with the module it has just written, which is now an existing output itself. ExpectDeclined gets the current bytes and must find them unchanged after a No. Comparing real module content is stricter than comparing the three bytes of "old", and it shows that the question depends on the file being there at the time of the build. I stop that case with ASSERT_TRUE if the file is missing, because reading it would otherwise raise an error that hides the real failure.

The existing cases need only a question count. In the cancel loop, poll 5 or poll 21 can only be reached once the builder is running, so the host must already hold exactly one question. Every pass asks again, because a cancelled build leaves the old file behind. In the full build case, the commentary build replaces the old file and the jumplist build replaces the commentary's module, so each of those two hosts must also hold one question.

As a concrete example, suppose StartBuild stopped asking. Under the present lines, the cancel pass with cancel_at 5 still sees kCancelled, 5 polls and "old", so it passes. Under the new lines, questions.size() is 0 where 1 is expected, so the pass fails. If StartBuild asked but ignored the answer, a declined commentary build would return kCreatedWithWarnings instead of kNotStarted and out.k30 would no longer hold "old". ExpectDeclined would then fail on the outcome, the polls and the content.

I leave some things unchecked. I do not compare the text of the question, because its wording and the values put into it belong to the message table, and a rewording should not break a builder test. I also do not check whether a declined build shows a message or touches the log, since the declarations do not settle either point. I considered comparing the module written to a new path with the one that replaces an old file, but a module may well carry a creation date, which still has to be checked, and equal bytes would then not be guaranteed.

The new loops over the tabs use SCOPED_TRACE with the tab's number, because a failure inside ExpectDeclined would otherwise not say which tab was being built. The header comment has to name the two new subjects, since it lists what the checks cover. No new include is needed: ModuleWritten and BuildOutcome come from the builder headers, and the file operations come from std::filesystem, which the fixture already uses.

@@ -2,8 +2,9 @@
  * Runs StartBuild on the commentary and jumplist tabs, using a two-name book file, a four-record
  * verse map and a source of 20 reference lines, in a temp folder that starts with an old out.k30.
  * The checks cover a missing map or names file failing the build without leaving the window busy,
- * cancelling during reading or writing keeping the old module, and the poll counts of a full
- * build.
+ * cancelling during reading or writing keeping the old module, a declined overwrite question
+ * keeping it too, a new output being written without that question, and the poll counts of a
+ * full build.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,21 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
 
+  std::string OutputBytes() const { return ReadWholeFile((dir_ / "out.k30").string()); }
+  // Builds on `tab` for a user who answers No to the overwrite question: no builder may run, and
+  // the output must still hold `kept`.
+  void ExpectDeclined(BuildTab tab, const std::string& kept) {
+    RecordingHost host;
+    host.answer_yes = false;
+    request_.tab = tab;
+    EXPECT_EQ(StartBuild(request_, host, session_), BuildOutcome::kNotStarted);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.polls, 0);
+    EXPECT_FALSE(host.busy);
+    EXPECT_FALSE(host.progress_visible);
+    EXPECT_EQ(OutputBytes(), kept);
+  }
+
   TextLocale locale_{"en_US", 1252};
   Session session_{locale_};
   BuildRequest request_;
@@ -74,6 +90,20 @@
   }
 }
 
+TEST_F(VerseBuilderTest, DecliningTheOverwriteKeepsTheOldModule) {
+  for (BuildTab tab : {BuildTab::kCommentary, BuildTab::kJumplist}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    ExpectDeclined(tab, "old");
+    // The same request goes through once the user answers Yes.
+    RecordingHost host;
+    EXPECT_TRUE(ModuleWritten(StartBuild(request_, host, session_)));
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_NE(OutputBytes(), "old");
+    // The next tab starts from the old module again.
+    Write("out.k30", "old");
+  }
+}
+
 TEST_F(VerseBuilderTest, CancelKeepsTheOldModule) {
   // 20 passes of two lines each while reading, then one poll per verse of the map.
   for (int cancel_at : {5, 21}) {
@@ -84,11 +114,31 @@
       request_.tab = tab;
       EXPECT_EQ(StartBuild(request_, host, session_), BuildOutcome::kCancelled);
       EXPECT_EQ(host.polls, cancel_at);
+      // The overwrite was agreed to before the cancel, and the old module stays all the same.
+      EXPECT_EQ(host.questions.size(), 1u);
       EXPECT_EQ(ReadWholeFile((dir_ / "out.k30").string()), "old");
       EXPECT_TRUE(ReadWholeFile((dir_ / "tavrin.log").string())
                       .ends_with("\r\nModule creation canceled by user.\r\n"));
       EXPECT_FALSE(host.busy);
     }
+  }
+}
+
+TEST_F(VerseBuilderTest, NewOutputIsWrittenWithoutAQuestion) {
+  for (BuildTab tab : {BuildTab::kCommentary, BuildTab::kJumplist}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    fs::remove(dir_ / "out.k30");
+    RecordingHost host;
+    // A needless question would get a No here and stop the build.
+    host.answer_yes = false;
+    request_.tab = tab;
+    EXPECT_EQ(StartBuild(request_, host, session_), tab == BuildTab::kCommentary
+                                                        ? BuildOutcome::kCreatedWithWarnings
+                                                        : BuildOutcome::kCreated);
+    EXPECT_TRUE(host.questions.empty());
+    ASSERT_TRUE(fs::exists(dir_ / "out.k30"));
+    // The module just written is now an existing output itself.
+    ExpectDeclined(tab, OutputBytes());
   }
 }
 
@@ -100,12 +150,14 @@
   EXPECT_EQ(host.statuses.front(), "Reading text from file...");
   // The progress maximum equals the size of the written module.
   EXPECT_EQ(host.progress_max, fs::file_size(dir_ / "out.k30"));
+  EXPECT_EQ(host.questions.size(), 1u);  // the old out.k30 was in the way
   request_.tab = BuildTab::kJumplist;
   RecordingHost jumps;
   EXPECT_EQ(StartBuild(request_, jumps, session_), BuildOutcome::kCreated);
   // The jumplist's middle term is 20 where the commentary's was 4, the number of verses in the
   // map.
   EXPECT_GE(jumps.polls, 20 + 20 + 2);
+  EXPECT_EQ(jumps.questions.size(), 1u);  // the commentary's module was in the way
 }
 
 }  // namespace
